The `main` of the launch probe is hard to follow. One timer callback looks for a modal window, decides whether the start-up has finished, checks for the newsletter's page and ends the launch, and it depends on a flag that `main` sets much later. The start-up check asks for the main window repeatedly, and the splash handling mixes the command-line switch with the state of the splash window. Please simplify this so that `main` reads as a plain sequence of steps. Exit codes, messages, timing limits and the effect of `--skip-splash` and `--hold` must stay as they are.

The callback on `poll` does two jobs that belong to different phases. From the first tick it calls `FailOnModalWindow`, because message boxes during the start-up run event loops of their own. The page check matters only after `InitInstance` has returned and the main window exists. The present code joins the two phases with the local `started`, which the lambda captures by reference and `main` sets just before `exec`. To understand the condition `!started || !IsNewsletterPageShown()`, a reader has to find an assignment far below the lambda.

The flag only records when the second job may begin, and a signal connection can express that directly. I connect `FailOnModalWindow` to `poll` before the start-up, and connect the page check to the same timer at the point where `started` becomes true today. Qt calls the slots of one signal in the order in which they were connected, so each later tick still looks for a modal window first and for the page second. With that, `started` has no purpose left.

I considered a small class that owns both timers and the flag. It would shorten `main`, but it would keep the flag as a member and add a constructor and a setter for a single use. A second timer for the page check is also possible, but then the order of the two checks would depend on how two timers are scheduled. One timer with two connections keeps the order fixed and needs no new state. The body of the page check moves into `EndOncePageShown`, which takes both timers and `hold`, so the connection in `main` is one line.

The start-up check has a smaller awkwardness. It calls `theApp.GetMainWnd()` in the condition and again to bind the reference `window`. I take the pointer once, as null when `InitInstance` returns false, and fail when it is null. Both causes of failure still lead to the same text, "the program did not start", and `GetMainWnd` is still not called after a failed `InitInstance`. The splash condition tests `skipSplash`, the pointer and `IsWindow()` together. I leave the switch in `main` and move the other two tests into `EndSplashTime`, because they concern the splash and not the command line.

Take the arguments `--skip-splash news.kvnl`. In the present lines, a tick during the start-up runs `FailOnModalWindow` and then returns because `started` is false. In the new lines, the same tick runs `FailOnModalWindow` alone, because nothing else is connected yet. After the start-up, `skipSplash` is true, so a splash that is still a window gets `WM_TIMER` with `CWndSplash::TimerId` in both versions. The first tick that finds the page shown stops both timers and calls `QCoreApplication::exit(0)`, so `exec` returns 0 as before.

With `--hold news.kvnl`, `skipSplash` is false and the splash receives no message from the probe. When the page is shown, both timers stop and `Bench::HoldUntilStdinCloses()` runs in place of the exit. Today a `return` of a void call separates these two outcomes. An `if` with an `else` says the same thing more plainly. Stopping `timeout` first remains essential here, since otherwise a held probe would fail once `TimeoutMs` has passed.

The lifetimes need a check because the new connection captures by reference. The lambda uses `poll`, `timeout` and `hold`, which are locals of `main` that outlive `exec`, just as they do for the present lambda. The connection is made in `main` after `InitInstance` has returned, so it is not made from inside a tick of `poll`. `timeout` still starts before the start-up, so a start-up that hangs in an event loop is still ended by it. The comment that both timers watch from before the start-up therefore stays true.

A test should pin down the behaviour of the process as a whole. A newsletter that loads should give exit code 0, with and without `--skip-splash`. With `--hold`, the probe should print "loaded" and end when its stdin closes. A modal window during the start-up should give exit code 1 with the window's texts on stderr. That last case matters most, because it shows that the modal check is active before the page check is connected.

@@ -56,6 +56,27 @@
     const QString page = layout.GetPageUrl();
     return !page.isEmpty() && layout.ShowsPage(page);
 }
+
+// Lets the splash's time run out now, when the splash is still there.
+void EndSplashTime(const CMainWnd& window)
+{
+    CWndSplash* splash = window.GetSplash();
+    if (splash && splash->IsWindow())
+        splash->SendMessage(WM_TIMER, CWndSplash::TimerId);
+}
+
+// Once the newsletter's page has loaded: stops the watch and ends the program, or holds it at rest.
+void EndOncePageShown(QTimer& poll, QTimer& timeout, bool hold)
+{
+    if (!IsNewsletterPageShown())
+        return;
+    poll.stop();
+    timeout.stop();
+    if (hold)
+        Bench::HoldUntilStdinCloses();
+    else
+        QCoreApplication::exit(0);
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -69,32 +90,21 @@
     theApp.m_lpCmdLine = arguments.join(u' ');
 
     // Both watch from before the start-up, whose own message boxes run loops of their own.
-    bool started = false;
     QTimer poll;
     QTimer timeout;
-    QObject::connect(&poll, &QTimer::timeout,
-                     [&]
-                     {
-                         FailOnModalWindow();
-                         if (!started || !IsNewsletterPageShown())
-                             return;
-                         poll.stop();
-                         timeout.stop();
-                         if (hold)
-                             return Bench::HoldUntilStdinCloses();
-                         QCoreApplication::exit(0);
-                     });
+    QObject::connect(&poll, &QTimer::timeout, &FailOnModalWindow);
     poll.start(PollMs);
     QObject::connect(&timeout, &QTimer::timeout,
                      [] { Fail(QStringLiteral("the page did not load within a minute")); });
     timeout.start(TimeoutMs);
 
-    if (!theApp.InitInstance() || !theApp.GetMainWnd())
+    const CMainWnd* window = theApp.InitInstance() ? theApp.GetMainWnd() : nullptr;
+    if (!window)
         Fail(QStringLiteral("the program did not start"));
-    CMainWnd& window = *theApp.GetMainWnd();
-    if (CWndSplash* splash = window.GetSplash(); skipSplash && splash && splash->IsWindow())
-        splash->SendMessage(WM_TIMER, CWndSplash::TimerId);
-    started = true;
+    if (skipSplash)
+        EndSplashTime(*window);
+    // The page counts only from here on; each poll still looks for a modal window first.
+    QObject::connect(&poll, &QTimer::timeout, [&] { EndOncePageShown(poll, timeout, hold); });
     const int code = QCoreApplication::exec();
     theApp.ExitInstance();
     return code;
